The INI text tests say little about empty input. Nothing pins that a key with nothing after its "=" still counts as present with an empty value, or that such a value can be written and later replaced. Empty or blank names are not tried against the entries they could wrongly match, name lists are not checked at exact fits or in buffers too small for any name, and deletions that leave little or nothing are unchecked. Please cover these cases, because confusing "empty" with "missing" would silently lose settings. Existing checks and the tested functions stay as they are.

These functions have two results that are easy to confuse: an empty string, which is a real value, and `std::nullopt`, which means a missing entry or a refused edit. The checks around the places I am looking at mostly use values and names that contain something. A change that treated "nothing after the equals sign" as "no such key" could therefore pass them, and a user who had cleared a setting would probably get its default back. I see no sign that the functions are wrong today, so this is a gap in the tests and not a fix to the program.

Reading comes first. For the text "[s]\na=\nb=  \nc=1\nlast=", I expect `readValue` to give an empty string for `a`, for `b` and for `last`, and `std::nullopt` only for a key that is absent. The value of `b` consists of blanks, so trimming should reduce it to nothing. `last` also ends the content without a line break, which combines an empty value with an unterminated line. I check `keyNames` on the same text as well, because a key with an empty value must still be listed.

Empty names are the opposite case, since they must match nothing. The neighbouring header test already says that the empty "[]" is not listed, but being absent from a list is not the same as being unreachable through a lookup. I want a text that offers something to match by mistake: `top=1` before any section, `q=2` under "[]", and a line "=nameless" inside `[s]`. If a parser used an empty string to mean "no section yet", looking up `top` with an empty section name would return "1" instead of `std::nullopt`. Using both "" and two blanks as the name also covers the trimming of the argument.

For `joinNames`, the present checks use sizes 10 and 9 around the full list, which pins both sides of the limit for `f`. The smaller sizes follow from the same rule. The names "ab" and "cde" with their NULs take 7 characters, so a buffer of 8 holds them together with the final terminator. "ab" with its NUL takes 3 characters, so a buffer of 4 is an exact fit. An off-by-one in the comparison that only affected a shorter list would show up here.

I choose the small buffer sizes with care. At size 3, "ab" does not fit but "f" would, and the lines here do not settle whether joining stops at the first name that is too long or goes on to later ones. Sizes 2 and 1 avoid that question, because even "f" needs 3 characters including both NULs, so the result has to be empty. I also leave out size 0, since whether callers may pass it still has to be checked. Splitting the result for size 8 should give back exactly "ab" and "cde", and splitting empty text should give no names.

Writing an empty value should keep the key. With the content "[s]\nk=1\nz=2\n" and an empty value for `k`, the result should be "[s]\nk=\nz=2\n", not a text without the `k` line, because removing a key is the job of `deleteKey`. The reverse direction matters too: "[s]\nk=" given the value "1" should become "[s]\nk=1", still without a final line break. New keys and new sections should accept an empty value in the same way.

A value can also become empty on its way into the file. The check just above the new write test shows that line breaks are dropped from a key, and values probably go through the same cleaning. A value made up of only CR, LF and NUL should then end up as "k=", and it should not be refused. That separates values from names, because the test that follows says a name that would be empty is refused.

Deletion needs its own small cases. When the only key of `[s]` goes, the header should remain, so "[s]\nk=1\n" becomes "[s]\n". When the only section goes, the result should be an empty string, which has to stay distinct from `std::nullopt`, since a caller that saw `std::nullopt` would treat the deletion as refused. Keys before the first section should survive, so "top=1\n[s]\nk=1" becomes "top=1\n".

Content that is already empty is a successful deletion that changes nothing, in line with the existing check that a missing section returns `text`. An empty section name is different, because it is a refusal and should give `std::nullopt`. Placing both in one test makes the contrast clear to the next reader.

I prefer separate tests with descriptive names for reading, writing and deleting over extra assertions inside the existing ones, because a failure then names the rule that broke. The buffer sizes are the exception: they reuse the `names` vector and continue the arithmetic already explained there. The expectations compare whole strings wherever content is edited, so a stray line break also fails. Everything uses functions that this test file already calls, so no header has to change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(readValue(text, "s", "e"), "p\" q");
 }
 
+TEST(IniRead, EmptyValueIsFoundNotMissing) {
+    // A key with nothing or only blanks after "=" has an empty value. Only an absent key gives
+    // std::nullopt.
+    const std::string text = "[s]\na=\nb=  \nc=1\nlast=";
+    EXPECT_EQ(readValue(text, "s", "a"), "");
+    EXPECT_EQ(readValue(text, "s", "b"), "");
+    EXPECT_EQ(readValue(text, "s", "last"), "");
+    EXPECT_EQ(readValue(text, "s", "missing"), std::nullopt);
+    EXPECT_EQ(keyNames(text, "s"), (std::vector<std::string>{"a", "b", "c", "last"}));
+}
+
 TEST(IniRead, FirstSectionAndFirstKeyWin) {
     const std::string text = "[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nz=5\n";
     EXPECT_EQ(readValue(text, "a", "k"), "1");
@@ -69,6 +80,18 @@
     EXPECT_EQ(readValue(text, "s", ";c"), std::nullopt);
     EXPECT_EQ(readValue(text, "s", "k"), "v=w");
     EXPECT_EQ(sectionNames(text), (std::vector<std::string>{"s"}));
+}
+
+TEST(IniRead, EmptyNamesMatchNothing) {
+    // A key before any section, a key under "[]" and a nameless line are what an empty or blank
+    // name could pick up by mistake.
+    const std::string text = "top=1\n[]\nq=2\n[s]\n=nameless\nk=v\n";
+    for (const char* name : {"", "  "}) {
+        EXPECT_EQ(readValue(text, name, "top"), std::nullopt) << '"' << name << '"';
+        EXPECT_EQ(readValue(text, name, "q"), std::nullopt) << '"' << name << '"';
+        EXPECT_EQ(readValue(text, "s", name), std::nullopt) << '"' << name << '"';
+    }
+    EXPECT_EQ(keyNames(text, "s"), (std::vector<std::string>{"k"}));
 }
 
 TEST(IniRead, SectionHeaderRunsToTheLastBracket) {
@@ -105,6 +128,14 @@
     EXPECT_EQ(joinNames(names, 10), "ab\0cde\0f\0"s); // 9 characters plus the terminator
     EXPECT_EQ(joinNames(names, 9), "ab\0cde\0"s);
     EXPECT_EQ(joinNames({}, 8192), "");
+    // Exact fits of the shorter lists: 7 characters plus the terminator, then 3 plus it.
+    EXPECT_EQ(joinNames(names, 8), "ab\0cde\0"s);
+    EXPECT_EQ(joinNames(names, 4), "ab\0"s);
+    // Even "f" needs 3 characters with its NUL and the terminator, so nothing fits here.
+    EXPECT_EQ(joinNames(names, 2), "");
+    EXPECT_EQ(joinNames(names, 1), "");
+    EXPECT_EQ(splitNames(joinNames(names, 8)), (std::vector<std::string>{"ab", "cde"}));
+    EXPECT_TRUE(splitNames("").empty());
     EXPECT_EQ(splitNames("ab\0cde\0f\0"s), names);
     // A trailing name without its NUL is dropped, and text with no NUL yields no names.
     EXPECT_EQ(splitNames("ab\0tail"s), (std::vector<std::string>{"ab"}));
@@ -147,6 +178,19 @@
     EXPECT_EQ(writeValue("", "s\r\n", "k\n2", "v"), "[s]\nk2=v\n");
     // "k\r\nx" is stored as "kx", which "k\nx" also reduces to on read.
     EXPECT_EQ(readValue(*writeValue("", "s", "k\r\nx", "v"), "s", "k\nx"), "v");
+}
+
+TEST(IniWrite, EmptyValueKeepsTheKey) {
+    // Writing an empty value leaves "k=" in place, and an empty value can be filled again.
+    EXPECT_EQ(writeValue("[s]\nk=1\nz=2\n", "s", "k", ""), "[s]\nk=\nz=2\n");
+    EXPECT_EQ(writeValue("[s]\r\nk=\r\n", "s", "k", "1"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(writeValue("[s]\nk=", "s", "k", "1"), "[s]\nk=1");
+    // New keys and new sections take an empty value too.
+    EXPECT_EQ(writeValue("[s]\n", "s", "k", ""), "[s]\nk=\n");
+    EXPECT_EQ(writeValue("", "s", "k", ""), "[s]\nk=\n");
+    // A value of only line breaks and NUL is stored as empty, not refused.
+    EXPECT_EQ(writeValue("[s]\nk=1\n", "s", "k", "\r\n\0"s), "[s]\nk=\n");
+    EXPECT_EQ(readValue(*writeValue("[s]\nk=1\n", "s", "k", ""), "s", "k"), "");
 }
 
 TEST(IniWrite, RefusesNamesThatWouldNotReadBack) {
@@ -182,6 +226,20 @@
     EXPECT_EQ(deleteKey(text, "none", "k"), text);
 }
 
+TEST(IniDelete, MayLeaveAnEmptySectionOrNoContent) {
+    // The header stays when the only key of its section goes.
+    EXPECT_EQ(deleteKey("[s]\nk=1\n", "s", "k"), "[s]\n");
+    EXPECT_EQ(deleteKey("[s]\nk=", "s", "k"), "[s]\n");
+    // Deleting the only section succeeds with empty content, and keys before it stay.
+    EXPECT_EQ(deleteSection("[s]\nk=1\n", "s"), "");
+    EXPECT_EQ(deleteSection("[s]", "s"), "");
+    EXPECT_EQ(deleteSection("top=1\n[s]\nk=1", "s"), "top=1\n");
+    // Empty content has nothing to delete, which is no refusal. An empty name is refused.
+    EXPECT_EQ(deleteKey("", "s", "k"), "");
+    EXPECT_EQ(deleteSection("", "s"), "");
+    EXPECT_EQ(deleteSection("[s]\n", ""), std::nullopt);
+}
+
 TEST(IniDelete, SectionRemovesHeaderAndBodyOfEveryCopy) {
     const std::string text = "\xEF\xBB\xBF[s]\r\nk=1\r\n\r\n[t]\r\nx=1\r\n[S]\r\nq=2";
     // [s] and [S] go with their bodies, the blank line included. The byte-order mark stays.
